The reconnection tests of the Redis driver cover a killed connection and a restarted server, but not a server that stays connected and stops answering. There, a request has to fail at its deadline, and the late reply must not reach the next request. Please cover that at the repository level, on a server private to the test. The killed-connection and restart checks also keep asking until the expected text arrives, so a wrong first answer after a reconnect goes unnoticed. They should judge the first answer, and say why when none comes.

The reconnection tests here provoke two kinds of loss. One kills the driver's connection with CLIENT KILL, and the other shuts a private server down and starts it again on the same port. In both, the socket closes, so the driver learns of the loss at once. The third kind is a peer that keeps the socket open and says nothing, and neither of these tests produces it.

That third case has its own contract. The connection promises that a request without a reply by its deadline fails with the text that `no_answer_message` builds, that the socket is then reset, and that the next request goes out on a fresh one. The reset matters because the reply is still owed: if the old socket stayed in use, the next caller would receive somebody else's answer.

To produce silence I need a server whose process I can suspend. The shared test server is out of the question, because tests run in parallel and suspending it would stall all of them. For the same reason I avoid commands that pause or block that server. The restart test already launches a server of its own, so that is the natural thing to build on.

At present that server lives in local variables and a `start_server` lambda inside the restart test, and its shutdown command is written out twice. A second test would have to copy all of it. I therefore turn it into a small class, `OwnServer`, with `start`, `shut_down`, `freeze`, `thaw` and `url`. The launch arguments stay the same, as do the 100 pings with 50 ms between them; only the name pattern of the temporary directory differs.

`start` stays a separate call instead of running in the constructor, for two reasons. The restart test has to call it twice, and the `ASSERT_EQ` and `FAIL` inside it need a function that returns void, which a constructor is not. It also means that the destructor cleans up after a failed start, since the object is already complete by then.

Freezing is a SIGSTOP to the server process. The kernel then keeps its sockets open while no code of the server runs, which is the silence I want. I take the process id from the INFO reply through the independent `Admin` client at the moment of freezing. A restarted server has a new id, so an id remembered from the first start could be stale.

Cleaning up needs some care about order. A suspended server cannot handle a shutdown command, so a `redis-cli` call against it would hang. The destructor therefore thaws first, then shuts down, then removes the directory. `thaw` does nothing when no process is frozen, so the restart test passes through the same destructor without any special treatment. An exception in the middle of a test also leaves no suspended process behind, whereas today the shutdown and the removal are the last statements of the test and an earlier throw skips them.

The second weakness is in the waiting loops. In the killed-connection test the loop runs while `got != "v"`, up to 50 times, and it pauses only when a request throws. Suppose the connection came back on database 0 instead of the test's own database. GET would answer null, `cell_text` would give "(null)", and the loop would simply ask again. If any of the remaining attempts gave "v", the test would pass although a caller had already received a wrong answer.

With the new lines the same sequence ends at the first reply. `first_answer` returns "(null)", the comparison with "v" fails, and the test reports exactly what the caller would have seen. Requests that throw are still tolerated, because a request in flight at the drop is allowed to fail. The restart test has the same flaw with its `pong != "PONG"` condition and gets the same treatment.

The loop in the login test stops at the first non-empty text, so it does not hide wrong answers in that way. It is still the same wait written a third time, so it uses the helper as well. What the three loops share is the poor report when nothing ever answers: the variable stays empty and the cause is lost. The helper keeps the last error and returns it after "no answer: ", so a failure says why the driver did not recover.

The helper makes 60 attempts with a pause of 100 ms after each failed one. Those are the numbers of the restart loop, which is the most patient of the three. The killed-connection and login tests had 50 attempts with 50 ms pauses, so they can now wait longer before giving up. On success the cost is at most a slightly longer pause between two tries, which I accept in exchange for having one set of numbers.

The new test sets two keys, `owed` to "old" and `asked` to "new", and uses a request timeout of 2 seconds. It freezes the server and reads `owed`, which must fail with the text for 2 seconds. Then it thaws the server and reads `asked`. If the late reply leaked into the next request, the first answer would be "old"; the test requires "new". Two different values are what make the mix-up visible, since reading the same key twice would pass either way.

I look for the deadline text inside the error rather than comparing the whole string, because the point is the cause and not any wording the repository may put around it. I build the expected text with `no_answer_message` from the policy's own timeout, so the number cannot drift from the setting. I put no bound on the elapsed time, since that would mostly measure how loaded the machine is. Finally, `reconnect_count` has to be at least 1, which shows that a new connection was made. I do not ask for exactly 1, because an attempt made around the thaw could probably be lost as well.

The new test starts with `ZT_REQUIRE_REDIS`, as its neighbours do, so it is skipped without the test server. `Admin` needs that check too, because it reads the plain server's port even when it is given another one. The only new include is `signal.h`, for `kill` and the two signals. In the killed-connection test, the later checks that the client id differs and that the reconnect count is exactly 1 stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,22 @@
 }
 
 std::string unique(const std::string& name) { return "zt:" + std::to_string(::getpid()) + ":" + name; }
+
+// The first answer to `query` after a drop. Requests may fail until the connection is back,
+// but an answer ends the wait whatever it says: a wrong one must not be asked over. When none
+// comes, the last error.
+std::string first_answer(domain::repositories::DatabaseRepository& repo, const std::string& query) {
+    std::string last_error;
+    for (int i = 0; i < 60; ++i) {
+        try {
+            return cell_text(repo.execute_query(query), 0, 0);
+        } catch (const std::exception& error) {
+            last_error = error.what();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "no answer: " + last_error;
+}
 
 TEST(RedisRepositoryQueries, RunCommandsAndPipelinesInTheirShapes) {
     ZT_REQUIRE_REDIS();
@@ -272,53 +289,86 @@
     auto id = cell_text(repo->execute_query("CLIENT ID"), 0, 0);
     EXPECT_EQ(admin.run({"CLIENT", "KILL", "ID", id}), "1");
     // The request in flight at the drop may fail; the next ones are served again.
-    std::string got;
-    for (int i = 0; i < 50 && got != "v"; ++i) {
-        try {
-            got = cell_text(repo->execute_query("GET " + k), 0, 0);
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    EXPECT_EQ(got, "v");
+    EXPECT_EQ(first_answer(*repo, "GET " + k), "v");
     EXPECT_NE(cell_text(repo->execute_query("CLIENT ID"), 0, 0), id);
     EXPECT_EQ(repo->connection().reconnect_count(), 1u);
 }
 
-// A server of this test's own, restarted on the same port.
-TEST(RedisRepositoryReconnect, ARestartedServerIsFoundAgain) {
-    ZT_REQUIRE_REDIS();
-    char dir_template[] = "/tmp/zt-redis-restart.XXXXXX";
-    std::string dir = ::mkdtemp(dir_template);
-    const int port = tests::support::free_loopback_port();
-    auto start_server = [&] {
-        std::string cmd = "redis-server --port " + std::to_string(port) +
-                          " --bind 127.0.0.1 --save '' --appendonly no --daemonize yes --dir " + dir +
-                          " --pidfile " + dir + "/pid --logfile " + dir + "/log";
+// A server of one test's own. It can be started again on the same port, and frozen: its
+// process is stopped, which leaves its sockets open and silent.
+class OwnServer {
+public:
+    ~OwnServer() {
+        thaw();  // a frozen server would not hear the shutdown
+        shut_down();
+        std::system(("rm -rf " + dir_).c_str());
+    }
+
+    void start() {
+        std::string cmd = "redis-server --port " + std::to_string(port_) +
+                          " --bind 127.0.0.1 --save '' --appendonly no --daemonize yes --dir " + dir_ +
+                          " --pidfile " + dir_ + "/pid --logfile " + dir_ + "/log";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         for (int i = 0; i < 100; ++i) {
-            if (std::system(("redis-cli -p " + std::to_string(port) + " ping >/dev/null 2>&1").c_str()) == 0) return;
+            if (cli("ping") == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         FAIL() << "the test's own server did not start";
-    };
-    start_server();
-    auto repo = RedisRepository::create("redis://127.0.0.1:" + std::to_string(port) + "/0");
+    }
+    void shut_down() { cli("shutdown nosave"); }
+    void freeze() {
+        const auto info = Admin(0, port_).run({"INFO", "server"});
+        frozen_ = std::stoi(redis_support::info_field(info, "process_id"));
+        EXPECT_EQ(::kill(frozen_, SIGSTOP), 0);
+    }
+    void thaw() {
+        if (frozen_ > 0) ::kill(frozen_, SIGCONT);
+        frozen_ = 0;
+    }
+    std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_) + "/0"; }
+
+private:
+    int cli(const std::string& command) const {
+        return std::system(("redis-cli -p " + std::to_string(port_) + " " + command + " >/dev/null 2>&1").c_str());
+    }
+    static std::string make_dir() {
+        char dir_template[] = "/tmp/zt-redis-own.XXXXXX";
+        return ::mkdtemp(dir_template);
+    }
+
+    const std::string dir_ = make_dir();
+    const int port_ = tests::support::free_loopback_port();
+    pid_t frozen_ = 0;
+};
+
+TEST(RedisRepositoryReconnect, ARestartedServerIsFoundAgain) {
+    ZT_REQUIRE_REDIS();
+    OwnServer server;
+    server.start();
+    auto repo = RedisRepository::create(server.url());
     repo->execute_query("SET k before");
-    std::system(("redis-cli -p " + std::to_string(port) + " shutdown nosave >/dev/null 2>&1").c_str());
+    server.shut_down();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    start_server();
-    std::string pong;
-    for (int i = 0; i < 60 && pong != "PONG"; ++i) {
-        try {
-            pong = cell_text(repo->execute_query("PING"), 0, 0);
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    EXPECT_EQ(pong, "PONG");
-    std::system(("redis-cli -p " + std::to_string(port) + " shutdown nosave >/dev/null 2>&1").c_str());
-    std::system(("rm -rf " + dir).c_str());
+    server.start();
+    EXPECT_EQ(first_answer(*repo, "PING"), "PONG");
+}
+
+// A frozen server keeps the socket open and says nothing: the request fails at its deadline,
+// and the reply still owed to it does not go to the next request.
+TEST(RedisRepositoryReconnect, ASilentServerFailsTheRequestAtItsDeadline) {
+    ZT_REQUIRE_REDIS();
+    OwnServer server;
+    server.start();
+    redis::RedisRetryPolicy policy;
+    policy.request_timeout = std::chrono::seconds(2);
+    auto repo = RedisRepository::create(server.url(), policy);
+    repo->execute_query("SET owed old\nSET asked new");
+    server.freeze();
+    auto error = error_text([&] { repo->execute_query("GET owed"); });
+    EXPECT_NE(error.find(redis::no_answer_message(policy.request_timeout)), std::string::npos) << error;
+    server.thaw();
+    EXPECT_EQ(first_answer(*repo, "GET asked"), "new");
+    EXPECT_GE(repo->connection().reconnect_count(), 1u);
 }
 
 // A saved connection for the secured server.
@@ -400,14 +450,7 @@
     auto repo = ConnectionPool::build_driver(secure_connection(server, false, "127.0.0.1", "alice", server.password, 7));
     auto id = cell_text(repo->execute_query("CLIENT ID"), 0, 0);
     EXPECT_EQ(admin.run({"CLIENT", "KILL", "ID", id}), "1");
-    std::string info;
-    for (int i = 0; i < 50 && info.empty(); ++i) {
-        try {
-            info = cell_text(repo->execute_query("CLIENT INFO"), 0, 0);
-        } catch (const std::exception&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    const std::string info = first_answer(*repo, "CLIENT INFO");
     EXPECT_NE(info.find(" db=7 "), std::string::npos) << info;
     EXPECT_NE(info.find(" user=alice "), std::string::npos) << info;
     admin.run({"ACL", "DELUSER", odd_user});
